Date parsing reads only numbers, so any text that names its month is refused: "5 marzo 2004", "5-mar-2004" and even the long Italian form "venerdì 5 marzo 2004" are not dates. Users type and paste such dates. Please accept Italian month names, in full or as their first three letters, in either case, wherever a month number is accepted today. Also accept a full weekday name at the start of a date, without checking it against that date. IsDate, CDate and Format on text will follow. Texts made of numbers must read as before.

The tokenizer classifies each character as a digit, a time separator, a date separator, a comma or a blank, and it returns false for anything else. A letter falls into that last case, so "5 marzo 2004" stops at the "m" and the whole text is refused. The opening comment describes the same limit: the text is cut into up to six numbers, and nothing but numbers carries meaning.

The need follows from that comment too, since the file aims to read dates the way the run time does under the Italian settings. A date written with its month's name is ordinary in Italian, and the usual long form puts the weekday in front. These are also the least ambiguous dates a user can write, so refusing them is an awkward gap.

The smallest change that fits the existing design is to let a month's name become one of the fields. It is stored as its number in the place where it stands, so "5 marzo 2004" yields the values 5, 3 and 2004. The time layout depends only on the count of fields and on which of them are followed by a time separator, so it needs no new case. A time before or after the date keeps working as it does with numbers.

Storing the number alone is not enough, though. For "marzo 5, 2004" the values are 3, 5 and 2004, and the day/month/year order is tried first, so the result would be 3 May. I therefore also record which field came from a name, and I use that to restrict the orders that `tryOrders` receives. The month in first place leaves MDY and MYD, the month in second place leaves DMY and YMD, and the month in third place leaves YDM.

I considered a separate reader for dates with names, which would pick out the month and then decide between day and year itself. It would duplicate the current-year rule and the fallback to month and year, and the two readers could drift apart. Intersecting the order masks keeps one set of rules: a named month removes readings and never introduces one that numbers would not have. A form such as "marzo 2004 5" consequently stays refused, because MYD is not among the orders tried for three numbers.

Take "2004-mar-5" as a first example. Today it gives nothing, because the tokenizer rejects the "m". With the change the fields are 2004, 3 and 5, with the month in second place. DMY fails because 2004 is no day, and then YMD gives 5 March 2004. The all-numeric "2004-03-05" still reads as 3 May 2004, since without a name every order stays allowed.

The second example is "marzo 2004", which is also refused today. With the change it has two fields, 3 and 2004, with the month first. The attempt with the current year keeps only MDY, and 2004 is no valid day. The second attempt keeps only MYD with a day of 1, so the result is 1 March 2004. "5 marzo" succeeds in the first attempt and gives 5 March of the current year.

A name must not end up inside the time. In "10:marzo" the layout would see an hour and a minute, and the minute would be 3. `dateOf` therefore refuses a month whose field lies outside the date's fields. A ":" or "." directly after a month is refused earlier, in the tokenizer, so "marzo.15" never gets as far as the layout. This also means that an abbreviation with a full stop, as in "5 mar. 2004", is still not a date.

The weekday carries no information the date needs, so it produces no field. I accept it only before the first field and only once. Allowing it anywhere would let odd texts such as "10:15:venerdì 5/3/2004" pass the 5 off as seconds. A weekday in front of a time alone is refused as well, because that time falls on 30/12/1899 and the named day would be meaningless. I do not compare the weekday with the date, because the numbers and the month already decide it, and the run time probably ignores it too.

The abbreviation "mar" could stand for marzo or martedì. I accept weekdays only in full, so "mar" always means March. "mar 5 marzo 2004" then names two months and is refused, which is better than guessing. The first three letters differ for all twelve months, so the abbreviations can be derived from the full names and need no second table.

Case needs a little care because five weekday names end in "ì", which takes two bytes in UTF-8. The program's texts are UTF-8, so the name scanner also takes bytes from 0x80 upwards. Folding covers the ASCII letters and a final "Ì", which is the only accented capital that these names need. Any other non-ASCII text forms an unknown name and is refused, as it is now.

The looseness of the existing rules carries over. "30 febbraio" is no valid day, so the second attempt reads it as February of year 30, which is how "30/2" is treated as well. Being stricter for names than for numbers would surprise more than it would help. Blanks around a name are not required either, so "5mar2004" is read as a date.

Callers see the difference only for text that contains letters, all of which is refused today. `IsDate` and `CDate` go through `parseDate`, so they accept the new forms too. `Format` tries `parseDate` on a text, so "marzo 2004" with a mask is now formatted as a date, where before it probably went through another path. The form checks on date fields probably rely on the same function, which makes saving and checking agree.

Tests should pin "5 marzo 2004", "5-MAR-2004", "marzo 5, 2004", "2004-mar-5" and "VENERDÌ 5 marzo 2004", all as 5 March 2004, along with one text that adds a time. With the clock replaced, "5 marzo" should take the pinned year. The refusals matter as much: "marzo" alone, "5 marzoo 2004", "10:marzo", "marzo.15", "venerdì 10:15" and a text with two months. The existing numeric cases guard the order masks when no name is present.

@@ -2,7 +2,13 @@
 // (day/month/year order). The text is cut into up to six numbers; a number followed by ":"
 // or "." belongs to the time, the others to the date. The date's numbers are tried in the
 // regional order first and then in the other orders the run time accepts.
+// The month may also be an Italian name, in full or as its first three letters ("5 marzo
+// 2004", "5-mar-2004"): it counts as its number, and only the orders with the month in that
+// place are tried. A weekday in full may open a date ("venerdì 5 marzo 2004"); it is not
+// checked against the date.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/text/clock.h"
 #include "platform/text/convert.h"
@@ -16,9 +22,69 @@
   std::array<long, kMaxFields> value{};
   std::array<bool, kMaxFields> timeSeparator{};  // the number is followed by ":" or "."
   int count = 0;
+  int monthField = -1;   // index of the number that was written as a month's name
+  bool weekday = false;  // the text opens with a weekday
 };
 
+// The names in small letters, as UTF-8.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato", "domenica"};
+
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter, or one byte of a character outside ASCII.
+bool isNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The word in small letters; the only accented capital the names need is a final "Ì".
+std::string smallLetters(std::string_view word) {
+  constexpr std::string_view accentedCapital = "Ì";
+  std::string s(word);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (s.ends_with(accentedCapital)) {
+    s.resize(s.size() - accentedCapital.size());
+    s += "ì";
+  }
+  return s;
+}
+
+// 1 to 12, or 0 when the name is no month. "mar" is March: weekdays are read only in full.
+int monthOf(std::string_view name) {
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    const std::string_view month = kMonthNames[i];
+    if (name == month || name == month.substr(0, 3)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+bool isWeekdayName(std::string_view name) {
+  for (const std::string_view day : kWeekdayNames) {
+    if (name == day) return true;
+  }
+  return false;
+}
+
+// A month becomes a number in the place where it stands; a weekday, allowed once and before
+// the first number, is only noted. False for any other word.
+bool takeName(std::string_view word, Fields& f) {
+  const std::string name = smallLetters(word);
+  if (isWeekdayName(name)) {
+    if (f.weekday || f.count > 0) return false;
+    f.weekday = true;
+    return true;
+  }
+  const int month = monthOf(name);
+  if (month == 0 || f.monthField >= 0 || f.count == kMaxFields) return false;
+  f.monthField = f.count;
+  f.value[static_cast<std::size_t>(f.count++)] = month;
+  return true;
+}
 
 bool tokenize(std::string_view text, Fields& f) {
   int dateSeparators = 0;
@@ -36,11 +102,16 @@
       f.value[static_cast<std::size_t>(f.count++)] = v;
     } else if (c == ':' || c == '.') {
       if (f.count == 0 || last) return false;
+      if (f.monthField == f.count - 1) return false;  // a month's name is no part of a time
       f.timeSeparator[static_cast<std::size_t>(f.count - 1)] = true;
     } else if (c == '/' || c == '-') {
       if (++dateSeparators > 2 || f.count == 0 || last) return false;
     } else if (c == ',') {
       if (last) return false;
+    } else if (isNameByte(c)) {
+      const std::size_t start = i;
+      while (i + 1 < n && isNameByte(text[i + 1])) ++i;
+      if (!takeName(text.substr(start, i + 1 - start), f)) return false;
     } else if (c != ' ' && c != '\t') {
       return false;
     }
@@ -102,6 +173,20 @@
 }
 
 enum Order : unsigned { MDY = 1, YMD = 2, YDM = 4, DMY = 8, MYD = 16 };
+
+constexpr unsigned kAllOrders = MDY | YMD | YDM | DMY | MYD;
+
+// The orders with the month in the given place of the date (0 to 2).
+unsigned ordersWithMonthAt(int place) {
+  switch (place) {
+    case 0:
+      return MDY | MYD;
+    case 1:
+      return DMY | YMD;
+    default:
+      return YDM;
+  }
+}
 
 struct DayMonthYear {
   long day, month, year;
@@ -137,17 +222,26 @@
 }
 
 bool dateOf(const Fields& f, const Layout& l, DayMonthYear& out) {
+  unsigned orders = kAllOrders;
+  if (f.monthField >= 0) {
+    const int place = f.monthField - l.dateOffset;
+    if (place < 0 || place >= l.dateCount) return false;  // the name stands in the time
+    orders = ordersWithMonthAt(place);
+  }
   if (l.dateCount == 0) {
+    if (f.weekday) return false;  // a weekday needs a date
     out = {30, 12, 1899};
     return true;
   }
   const auto at = [&](int i) { return f.value[static_cast<std::size_t>(l.dateOffset + i)]; };
   const long v1 = at(0);
   const long v2 = at(1);
-  if (l.dateCount == 3) return tryOrders(MDY | DMY | YMD | YDM, v1, v2, at(2), out);
+  if (l.dateCount == 3) {
+    return tryOrders(orders & (MDY | DMY | YMD | YDM), v1, v2, at(2), out);
+  }
   // Two numbers: day and month of this year, else month and year (the 1st of the month).
-  if (tryOrders(MDY | DMY, v1, v2, Today().year(), out)) return true;
-  return tryOrders(YMD | MYD, v1, v2, 1, out);
+  if (tryOrders(orders & (MDY | DMY), v1, v2, Today().year(), out)) return true;
+  return tryOrders(orders & (YMD | MYD), v1, v2, 1, out);
 }
 
 long fullYear(long y) { return y < 30 ? 2000 + y : y < 100 ? 1900 + y : y; }
